When the updater runs elevated, LaunchMainProgram starts the main program through runuser. A missing or non-executable program file then goes unreported, because runuser itself starts well. The user sees the updater finish and no program appear.

A command longer than the 255 characters launchProcess keeps is cut short, so its failure does not point to the long install path.

In both cases LaunchMainProgram should return an error and show the usual "Error executing command" message with the real reason. The command line itself, and launches that work today, must stay as they are.

LaunchMainProgram builds its command with mainProgramCommand, hands it to launchProcess and shows a message only when launchProcess returns an error. The updater's window discards the returned Status, so that message is the only way the user learns that the main program did not come back. The question is therefore whether launchProcess can notice each failure that matters here. There are two cases where it cannot, or cannot explain it well.

The first case is the elevated run. When invokingUser gives a user, the command begins with runuser, and the main program is only an argument of it. launchProcess is documented as start and forget, so at best it reports that runuser could not be executed. If the main program's file is missing, runuser starts, fails on its own and exits, and nobody looks at that exit status. LaunchMainProgram has already returned success by then.

Take a user named user1 and an install directory /opt/app from which the program file has gone. The present command is runuser -u "user1" -- followed by the quoted path under /opt/app. Provided runuser is installed, launchProcess succeeds, started holds no error and showMessage is not called. With the check in place, access fails with ENOENT before anything starts. The user then gets the command followed by the path, "cannot be executed:" and the system's text, which is normally "No such file or directory".

The second case is length. launchProcess cuts the command to 255 characters before it does anything else. The command always ends with the closing quote of the program path, so any cut removes that quote, and splitCommandLine treats an unterminated quote as an error. The start probably fails already, but with a complaint about quoting, shown beneath a full command whose quoting is perfectly correct. That sends the user looking in the wrong place.

The elevated prefix makes this easier to reach. For user1 the text in front of the quoted program takes 22 characters. A program path of 240 characters that needs no escaping is 242 characters once quoted, so it fits when started directly, but the elevated command has 264 characters and loses its last nine. In the new code that command is refused, with a reason that states 264, the limit of 255 and the advice to use a folder with a shorter path.

The limit has to be exact. A command of 255 characters passes through launchProcess whole, so it must still be started, and only 256 or more may be refused. For user1 that means a program path of 231 characters is the longest that works elevated. I compare the size of the finished command rather than the path, because quoting and the user name both count towards what launchProcess cuts.

I considered waiting after the launch and using findRunningPrograms to see whether the program appeared. That would catch more causes, but it needs a time limit, and a program that starts and ends quickly would be reported as a failure. Using startJob to read the exit status of runuser is worse, since dropping a RunningJob kills its child, and the updater should be able to close while the main program runs. A check before the launch has neither problem.

The file check belongs only to the elevated start. In a direct start the program itself is what launchProcess executes, so it can report a missing file, and it also writes its failures to the crash log. Checking first in that case would replace its error text and skip the log entry for no gain. The length check applies to both kinds of start, because the cut affects both. An overlong command therefore no longer gets as far as the crash log, which I accept because the user now receives a usable explanation.

For the file I use access with X_OK and then is_regular_file. For root, access with X_OK on a regular file asks for at least one execute bit, so a file with mode 0644 is refused with a permission error. A directory that happens to carry the program's name passes access, which is why the second question is needed. The errno value is stored before the message is built, since building strings may change it.

This check does not decide whether the invoking user in particular may execute the file. Answering that from the mode bits would ignore access control lists and could refuse a program that actually starts, which is worse than the present silence. I prefer a check that refuses only what certainly cannot run. replaceServerFile keeps the old file's mode and makes a new program executable, so a mode that shuts out just that user should be rare.

LaunchMainProgram now needs the user as well as the command. If it called mainProgramCommand and then invokingUser separately, the lookup would run twice and the two answers could in principle disagree. I therefore move the construction of the command into a helper that takes the program path and the optional user, and both members use it. mainProgramCommand keeps returning exactly the same text, which matters because tests compare it. The path of the main program also gets one definition, shared with StopRunningMainProgram.

The message keeps its shape: "Error executing command: ", the full command, then a tab-indented reason on the next line. Only the reason is new. The comment in invokingUser about a uid without an account names mainProgramCommand alone, and since LaunchMainProgram now reads the user itself, I reword it to speak of the start in general. In that case there is no user, so the start is direct and the file check does not run.

The length refusal can be tested without root or a real installation: a session whose directory is a made-up path of 300 characters should return an error, and its single message should contain 255. The elevated cases need an effective root process with PKEXEC_UID set to an existing account, so such a test should skip itself otherwise. There an empty directory, a program file without execute bits and a directory with the program's name should each give an error and one message. An ordinary direct launch should still succeed without any message.

@@ -2,7 +2,9 @@
  * Runs the updater's work against an UpdateSource, the install directory and an UpdaterHost.
  * listRows marks which listed files differ. getUpdates stops the main program, fetches the list
  * again and replaces each differing file, reporting progress for each one, and LaunchMainProgram
- * starts the program again. A single atomic flag carries cancellation into every download. The
+ * starts the program again or tells the user why it cannot: it first checks the length of the
+ * command and, when the program is started through runuser, the program file. A single atomic flag
+ * carries cancellation into every download. The
  * free functions read PKEXEC_UID to find the user behind an elevated run.
  */
 #include "updater/updater_session.h"
@@ -10,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "support/command_line_split.h"
@@ -20,6 +26,56 @@
 #include "updater/update_check.h"
 
 namespace qm {
+
+namespace {
+
+/// launchProcess cuts a command to this many characters before it starts it.
+constexpr std::size_t kMaxLaunchCommandLength = 255;
+
+/// The installed main program of the updater's directory.
+std::filesystem::path mainProgramPath(const std::filesystem::path& directory)
+{
+    return directory / kProgramFileName;
+}
+
+/// The command line that starts `program`, as `user` when there is one.
+std::string startCommand(const std::filesystem::path& program, const std::optional<InvokingUser>& user)
+{
+    std::string quoted = quoteCommandArgument(program.string());
+    // Started through pkexec the updater runs as root; the program itself runs
+    // as the user who asked for the update.
+    if (user)
+        return "runuser -u " + quoteCommandArgument(user->name) + " -- " + quoted;
+    return quoted;
+}
+
+/// An error when launchProcess would cut the command, and with it the end of the program's path.
+Status checkCommandLength(const std::string& command)
+{
+    if (command.size() <= kMaxLaunchCommandLength)
+        return {};
+    return fail("The command has " + std::to_string(command.size()) + " characters, but only " +
+                std::to_string(kMaxLaunchCommandLength) +
+                " are possible. Please install the program in a folder with a shorter path.");
+}
+
+/// An error when `program` is missing, is not a file or has no execute permission.
+Status checkProgramFile(const std::filesystem::path& program)
+{
+    // For root this asks for at least one execute bit, whoever it belongs to.
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        return fail(program.string() + " cannot be executed: " + std::generic_category().message(reason),
+                    program.string());
+    }
+    // A folder passes the check above.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        return fail(program.string() + " is not a program file.", program.string());
+    return {};
+}
+
+}  // namespace
 
 UpdaterSession::UpdaterSession(UpdateSource& source, std::filesystem::path directory, UpdaterHost& host)
     : source_(source), directory_(std::move(directory)), host_(host)
@@ -39,7 +95,7 @@
 
 void UpdaterSession::StopRunningMainProgram()
 {
-    for (const std::string& message : stopRunningPrograms(directory_ / kProgramFileName, kProgramFileName, stopGrace))
+    for (const std::string& message : stopRunningPrograms(mainProgramPath(directory_), kProgramFileName, stopGrace))
         host_.showMessage(message);
 }
 
@@ -83,18 +139,21 @@
 
 std::string UpdaterSession::mainProgramCommand() const
 {
-    std::string program = quoteCommandArgument((directory_ / kProgramFileName).string());
-    // Started through pkexec the updater runs as root; the program itself runs
-    // as the user who asked for the update.
-    if (auto user = invokingUser())
-        return "runuser -u " + quoteCommandArgument(user->name) + " -- " + program;
-    return program;
+    return startCommand(mainProgramPath(directory_), invokingUser());
 }
 
 Status UpdaterSession::LaunchMainProgram()
 {
-    std::string command = mainProgramCommand();
-    Status started = launchProcess(command);
+    const std::filesystem::path program = mainProgramPath(directory_);
+    const auto user = invokingUser();
+    std::string command = startCommand(program, user);
+    Status started = checkCommandLength(command);
+    // launchProcess only sees runuser start, not whether runuser finds the program. In a direct
+    // start it executes the program itself and reports that error.
+    if (started && user)
+        started = checkProgramFile(program);
+    if (started)
+        started = launchProcess(command);
     if (!started)
         host_.showMessage("Error executing command: " + command + "\r\n\t" + started.error().message);
     return started;
@@ -107,7 +166,7 @@
     if (::geteuid() != 0 || !uid || !*uid)
         return std::nullopt;
     const passwd* user = ::getpwuid(uid_t(std::strtoul(uid, nullptr, 10)));
-    // A uid with no account gives no user, so mainProgramCommand then starts the program directly.
+    // A uid with no account gives no user, so the main program is then started directly.
     if (!user)
         return std::nullopt;
     return InvokingUser{user->pw_name, user->pw_dir};
